The test route list server has no answer that breaks off in the middle of the list, so no test can ask it whether a partly downloaded list is wrongly taken for a whole one. Please add such answers: `/short`, which announces the full length but closes after half the list; `/stalled`, which goes quiet after that half before it closes; and `/chunked-short`, a chunked reply that ends at a line end without its last chunk. Add `/chunked` as the good counterpart, with the whole list and no announced length. Existing paths must answer as before.

The route list server gives one fixed answer per path, and `RouteListServer` registers those answers in its constructor. The failures it offers today include a redirect loop, an HTML page, a very slow body, an oversized body and a gzip bomb. None of them begins as a good route list and then ends too early. That is a serious gap for a route list, because half of a list can look exactly like a shorter list. A client that accepts it would add only some of the routes and could still report success.

The closest existing answer is `/trickle`, but it delivers the list slowly and keeps making progress. It tests patience with a slow sender, not whether the client notices missing bytes. The redirects to `/loop` and to a `file:` address fail before any route arrives. So I need answers whose first bytes are genuine list content and whose end is missing.

A reply can show its end in two common ways, and a client has to check each one separately. With Content-Length, the client compares the number of bytes received with the number announced. With chunked transfer encoding no total is announced, and the zero-length last chunk marks the end. A client could handle one case correctly and miss the other, so I want a cut reply for both.

For the Content-Length case, `reply_shaping.h` already declares `ShortBody`, which announces the whole body, sends its first half and closes the connection. The file includes that header and calls three of its other helpers, so `/short` only has to set the list as the content and then call `ShortBody`, the same order as `/trickle` uses. Writing a second version of that behaviour here would only give two copies to keep in step.

`ShortBody` also takes an optional `beforeCut` callback, and from its name and the helper's description it probably runs after the first half is sent and before the connection closes. If I pass a callback that calls `Pause(kLongestStall)`, `/stalled` sends half the list and then goes quiet. The wait is at most 20 seconds, and the raised stop flag ends it early, so destroying the server should not have to wait for the full stall. This differs from `/trickle`, where a byte arrives every 100 ms and a time-out on a single read may never fire.

For the chunked case the header declares nothing suitable, so I write a small local function on top of `set_chunked_content_provider` from httplib. It takes the body and the number of bytes to send. While `offset` is below that number it writes up to 16 bytes. After that it either calls `sink.done()`, when the whole body has gone out, or returns false, which makes httplib drop the connection without the last chunk. One function can therefore serve both `/chunked` and `/chunked-short`, and the two replies differ only in where they stop and whether they finish properly.

The position of the cut matters. If it falls inside a line, a parser may reject the broken last line, and a test would pass although the download code noticed nothing. So for `/chunked-short` I cut after the last newline in the first half, which leaves complete lines. Take the 20-byte list `aaaa\nbbbb\ncccc\ndddd\n`. Its half is 10, the last newline in those bytes is at index 9, and the cut falls after 10 bytes, so the client gets two whole lines and then a closed connection. For `/chunked`, the same list goes out as a chunk of 16 bytes and a chunk of 4, followed by the last chunk. Today neither path has a handler, so a request for one gets no list at all.

Some small lists need thought. For the 9-byte list `ab\ncdefgh` the half is 4, the newline is at index 2, and the cut falls after 3 bytes. If the first half has no newline, I cut at the half itself. A list of one byte has a half of 0, so the reply ends before any body byte, which is still a cut. An empty list cannot be cut, so `/chunked-short` then sends a proper empty chunked reply. Tests of a broken download should therefore construct the server with several lines.

The existing registrations stay as they are, and I add the new ones between them. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should describe the four paths, because their differences are hard to read from the calls alone. The table of paths in the class's header does not mention them, and bringing it up to date is a separate step.

A test should first check that `/chunked` gives the same routes as `/list.bat`, so that a failure on `/chunked-short` cannot be blamed on chunked encoding as such. For `/short` and `/chunked-short` it should expect an error and no routes added, and for `/stalled` it should set a client time-out well below 20 seconds. Whether the download code already meets these expectations still has to be checked.

@@ -4,6 +4,12 @@
  * binds, and starts the listening thread last, so the port is known before a test can ask for a
  * URL. Handlers share the hit counts and the stop flag with the test thread under one mutex. The
  * destructor raises the flag before it stops the server, so that a waiting handler ends early.
+ *
+ * Some answers break off in the middle of the list, which a client must not take for a whole one:
+ *   /short          announces the full length, sends half the list, then closes
+ *   /stalled        the same, but goes quiet before it closes, until the server stops or 20 s pass
+ *   /chunked-short  sends chunks up to the end of a line, then closes without the last chunk
+ * Their good counterpart is /chunked: the whole list in chunks, without a Content-Length.
  */
 #include "tests/mirelo/mirelorestapi/ip/route_list_server.h"
 
@@ -12,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/router-sim/reply_shaping.h"
@@ -25,6 +33,31 @@
 constexpr std::chrono::milliseconds kTrickleInterval{100};
 // One byte over the program's limit on a downloaded list.
 constexpr std::size_t kOversized = (std::size_t{64} << 20) + 1;
+// Shorter than a usual line of a route list, so that lines are split between chunks.
+constexpr std::size_t kChunkSize = 16;
+
+// Where to cut a list so that the rest still reads as a good, shorter list: after the last line end
+// in the first half. Without a line end there, the cut is at the half itself.
+std::size_t CutAtLineEnd(const std::string& list) {
+  const std::size_t half = list.size() / 2;
+  const std::size_t lineEnd = list.substr(0, half).rfind('\n');
+  return lineEnd == std::string::npos ? half : lineEnd + 1;
+}
+
+// Sends the first `length` bytes of the body in chunks. The last chunk, which marks the end of the
+// reply, follows only when that is the whole body; otherwise the connection just closes.
+void ChunkedBody(httplib::Response& res, const std::string& body, std::size_t length) {
+  res.set_chunked_content_provider("text/plain", [body, length](std::size_t offset, httplib::DataSink& sink) {
+    if (offset < length) {
+      sink.write(body.data() + offset, std::min(kChunkSize, length - offset));
+      return true;
+    }
+    // False makes httplib give up the reply and close the connection.
+    if (length < body.size()) return false;
+    sink.done();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -32,6 +65,9 @@
   // The list is captured by value because the handlers run long after the constructor's parameter
   // is gone.
   Serve("/list.bat", [routeList](httplib::Response& res) { res.set_content(routeList, "text/plain"); });
+  Serve("/chunked", [routeList](httplib::Response& res) {
+    ChunkedBody(res, routeList, routeList.size());
+  });
   Serve("/empty", [](httplib::Response& res) { res.status = 200; });
   Serve("/moved", [](httplib::Response& res) { res.set_redirect("/list.bat"); });
   Serve("/loop", [](httplib::Response& res) { res.set_redirect("/loop"); });
@@ -48,6 +84,19 @@
     res.set_content(routeList, "text/plain");
     router_sim::TrickleBody(res, kTrickleInterval,
                             [this](std::chrono::milliseconds interval) { return Pause(interval); });
+  });
+  Serve("/short", [routeList](httplib::Response& res) {
+    res.set_content(routeList, "text/plain");
+    router_sim::ShortBody(res);
+  });
+  Serve("/stalled", [this, routeList](httplib::Response& res) {
+    res.set_content(routeList, "text/plain");
+    // Unlike /trickle, no more bytes come, so a time-out on a single read can fire too.
+    router_sim::ShortBody(res, [this] { Pause(kLongestStall); });
+  });
+  Serve("/chunked-short", [routeList](httplib::Response& res) {
+    // Every line that arrives is whole, so the parser has nothing to reject.
+    ChunkedBody(res, routeList, CutAtLineEnd(routeList));
   });
   Serve("/oversized", [](httplib::Response& res) { router_sim::OversizedBody(res, kOversized); });
   Serve("/bomb", [](httplib::Response& res) { router_sim::GzipBomb(res, kOversized); });
